The slide and cross-fade tests run every transition for 1 s in a 1000 x 500 viewport, and the 2 s opacity fade is sampled only at its start and end. A Transition that ignored its duration or its viewport size could therefore still pass. Please check slides in viewports of other shapes too, zoomed and unzoomed, in both directions. Please also check that slides and cross-fades shorter and longer than 1 s are still under way at half time and complete at their own end, and that the 2 s opacity fade is still running halfway. Every existing expectation must keep holding.

A Transition is built from two values, a duration in seconds and the viewport size. Its result ought to depend on both. The slide tests never vary either value: SlideTargets builds its Transition from 1 and QSizeF(kW, kH), SlideEasesInAndOut does the same, and finish always samples at 0 and then at 1. The two inputs are effectively constants, so these tests cannot tell whether they are read at all.

Consider what could go wrong unnoticed. If slide moved the outgoing node by a fixed 1000 instead of the viewport's width, the unzoomed rows in SlideTargets would still get their -1000 and 1000. If the animation always took one second, finish would still land exactly on the end. Neither mistake exists as far as I know, but the tests should be able to catch both.

The expected distances follow from what the present table and its comment state. The outgoing node has to move until its far side meets the viewport's edge, so its centre ends half a viewport width plus half the displayed width away. At zoom 1 a viewport-sized image makes that exactly one viewport width. At zoom 4 in the usual viewport it is 500 plus 2000, which is the 2500 already expected.

I apply the same arithmetic to a viewport that is 500 wide and 1000 high. At zoom 1 the outgoing node ends at -500 for a slide left. At zoom 4 the image is 2000 wide, so the centre ends 250 plus 1000 away, at -1250 or 1250. Under the present lines such a viewport never occurs. Under the new ones, a distance fixed at 1000 or taken from the height fails at once, because both would give 1000 where 500 is expected.

I also want a viewport wider than the usual one, so that the tests do not only shrink the width. With 2000 x 500, a slide left at zoom 1 ends at -2000. A slide right at zoom 2 has a 4000 wide image and ends at 1000 plus 2000, which is 3000. All these values are whole numbers that a float holds exactly, so the comparisons of xRight and xLeft with the viewport's edge stay as strict as they are now.

The simplest place for this is the existing Case table rather than a second table test. I put the viewport size and duration after the name and give them defaults of kW, kH and 1. The four present rows then keep their text and their meaning, and only the rows that care about another viewport spell one out. Putting the fields first would read a little more naturally, but it would mean rewriting each row for no gain in coverage.

The loop body has to follow the row consistently. The nodes must be framed to the row's viewport, the incoming node must wait that viewport's width plus 50 away, and the final edge checks must compare with half of that width. If kW stayed in the edge checks, a correct slide in the 500 wide viewport at zoom 1 would fail: its right edge ends at -250, which is not at or below -500. The two comments that quote 1050 and 4000 also need to say that they speak of the usual viewport.

The helpers can take the new values as trailing parameters with defaults. frameNode gets the viewport's width and height, and finish gets the duration. Calls that pass only the node, or the node and the image size, then compile and behave as before. I prefer this to overloads or a fixture class, since both helpers are a few lines long and the default says plainly what the usual setup is.

Duration needs more than an end sample. Suppose a 2 s slide actually finished after 1 s: sampling at 0 and 2 would still see the final position. A transition that is too slow is caught by the end sample, but one that is too fast is caught only by a sample before the end. That is why I want both a midpoint and an end for durations on either side of one second.

SlideEasesInAndOut is the natural place for this, because it already samples within the slide. At present it checks one second only, from a start at 10: at 10.25 the node has covered 125 of the 1000 distance, and at 10.5 it has covered 500. I express the sample times as shares of the duration and run the test for 0.5, 1 and 2 seconds. For 2 seconds the samples fall at 10.5 and 11, and the expected positions are still -125 and -500. An animation fixed at one second would be at -500 already at 10.5 and would fail.

The present easing test passes nullptr for the incoming node, so its timing is not looked at there. I add one waiting at 1050. At half time I require only that it lies strictly between 0 and 1050, and at the end that it is at 0. I could demand 525 at half time, but the easing curve is already pinned on the outgoing node, and the claim I need for the incoming one is that it is still on its way and then arrives on time.

The cross-fade gets the same treatment in a test of its own, using the same three durations. At half the duration both opacities must lie strictly between 0 and 1; at the full duration the outgoing node must be at 0 and the incoming one at 1. I give the two nodes a parent, because fade places the incoming node in front of its siblings and is meant for nodes in a tree. A separate test leaves the depth and centring checks on their own and keeps a failure message about timing easy to read.

For fadeNode the present test already uses 2 seconds, but it samples only at 0 and 2, so it has the same blind spot for an animation that ends early. One sample at 1 closes it: the opacity must be strictly between 0.25 and 1, and the node must still have an animation. The later checks for 0.25 and for no remaining animation stay, and together they fix when the animation goes away.

Floating point deserves a moment. I choose 0.5, 1 and 2 because they, their halves and their quarters are exact in binary, so elapsed time divided by duration is exactly 1 at the last sample. A value such as 0.3 could leave that ratio slightly off and make an end check fail for reasons unrelated to the transition. The loops print the duration with each check, and the table prints the row's name, so a failure tells which setup broke. The opening comment also has to change, since it currently promises a 1000 x 500 viewport and an end at 1 for everything.

@@ -1,8 +1,9 @@
 /*
- * Tests Transition on view nodes that are never rendered. Each test builds nodes sized to a 1000 x
- * 500 viewport, starts a slide, fade or instant change, and then steps the nodes' animations with
- * updateAtTime before checking position, opacity, depth and visibility. finish samples a node at 0
- * and then at 1, the start and end of a 1 s transition.
+ * Tests Transition on view nodes that are never rendered. Each test starts a slide, fade or instant
+ * change and steps any animations with updateAtTime before checking position, opacity, depth and
+ * visibility. The usual viewport is 1000 x 500 and the usual duration 1 s; other values check that
+ * a transition follows the ones it was given. finish samples a node at 0 and then at the duration,
+ * the start and end of a transition.
  */
 #include "viewer/node/transition.h"
 
@@ -17,16 +18,19 @@
 
 constexpr float kW = 1000, kH = 500;
 
-// A viewport-sized node showing an iw x ih image at zoom 1.
-void frameNode(ViewNode& node, float iw, float ih) {
-    node.size(kW, kH, 0);
+// Seconds, shorter and longer than the usual 1. Their halves and quarters are exact in binary.
+constexpr float kDurations[] = {0.5f, 1, 2};
+
+// A node sized to a w x h viewport, showing an iw x ih image at zoom 1.
+void frameNode(ViewNode& node, float iw, float ih, float w = kW, float h = kH) {
+    node.size(w, h, 0);
     node.content()->size(iw, ih, 0);
 }
 
-// Runs the node's animations from time 0 to the end of a 1 s transition.
-void finish(ViewNode& node) {
+// Runs the node's animations from time 0 to the end of a transition of `duration` seconds.
+void finish(ViewNode& node, float duration = 1) {
     node.updateAtTime(0);
-    node.updateAtTime(1);
+    node.updateAtTime(duration);
 }
 
 TEST(Transition, SlideTargets) {
@@ -35,51 +39,76 @@
         float zoom;
         float expectedX;
         const char* name;
+        // The viewport, which is also the image's pixel size, and the seconds the slide takes.
+        float width = kW, height = kH;
+        float duration = 1;
     } cases[] = {
         {true, 1, -1000, "left, inside the frame"},
         {false, 1, 1000, "right, inside the frame"},
         // 4000 wide when zoomed: its far side must pass the viewport's edge.
         {true, 4, -2500, "left, zoomed to four times the viewport's width"},
         {false, 4, 2500, "right, zoomed"},
+        // Other viewports: the distance follows the width, whatever the height and the duration.
+        {true, 1, -500, "left, tall viewport", 500, 1000, 0.5f},
+        {false, 1, 500, "right, tall viewport", 500, 1000, 2},
+        {true, 4, -1250, "left, zoomed, tall viewport", 500, 1000, 2},
+        {false, 4, 1250, "right, zoomed, tall viewport", 500, 1000, 0.5f},
+        {true, 1, -2000, "left, wide viewport", 2000, 500, 2},
+        {false, 2, 3000, "right, zoomed, wide viewport", 2000, 500, 0.5f},
     };
     for (const Case& c : cases) {
         ViewNode from, to;
-        frameNode(from, 1000, 500);
-        frameNode(to, 1000, 500);
+        frameNode(from, c.width, c.height, c.width, c.height);
+        frameNode(to, c.width, c.height, c.width, c.height);
         from.zoom(c.zoom);
         // The incoming node waits one viewport width plus 50 away, on the side it enters from: at
-        // 1050 for a slide left.
-        to.position(c.left ? 1050 : -1050, 0, 0);
+        // 1050 for a slide left in the usual viewport.
+        const float startX = c.width + 50;
+        to.position(c.left ? startX : -startX, 0, 0);
         to.hide();
-        Transition t(1, QSizeF(kW, kH));
+        Transition t(c.duration, QSizeF(c.width, c.height));
         t.slide(&from, &to, c.left);
         EXPECT_FALSE(to.hidden()) << c.name;
-        finish(from);
-        finish(to);
-        // At zoom 4 the node is 4000 wide, so a centre at -2500 puts its right edge at -500, the
-        // viewport's left edge. At zoom 1 it moves exactly one viewport width.
+        finish(from, c.duration);
+        finish(to, c.duration);
+        // In the usual viewport at zoom 4 the node is 4000 wide, so a centre at -2500 puts its
+        // right edge at -500, the viewport's left edge. At zoom 1 a node moves exactly one viewport
+        // width.
         EXPECT_FLOAT_EQ(from.x(), c.expectedX) << c.name;
         EXPECT_FLOAT_EQ(to.x(), 0) << c.name;
         // Nothing of the outgoing node is left in the viewport.
         if (c.left)
-            EXPECT_LE(from.xRight(), -kW / 2) << c.name;
+            EXPECT_LE(from.xRight(), -c.width / 2) << c.name;
         else
-            EXPECT_GE(from.xLeft(), kW / 2) << c.name;
+            EXPECT_GE(from.xLeft(), c.width / 2) << c.name;
     }
 }
 
 TEST(Transition, SlideEasesInAndOut) {
-    ViewNode from;
-    frameNode(from, 1000, 500);
-    Transition(1, QSizeF(kW, kH)).slideLeft(&from, nullptr);
-    // The first sample fixes the start time, so 10.25 is a quarter of the way through.
-    from.updateAtTime(10);
-    from.updateAtTime(10.25);
-    // Eased: a quarter of the time covers one eighth of the 1000 distance, and half the time
-    // covers half of it.
-    EXPECT_NEAR(from.x(), -1000 * 0.125, 1e-3);
-    from.updateAtTime(10.5);
-    EXPECT_NEAR(from.x(), -500, 1e-3);
+    for (float duration : kDurations) {
+        ViewNode from, to;
+        frameNode(from, 1000, 500);
+        frameNode(to, 1000, 500);
+        to.position(1050, 0, 0);
+        Transition(duration, QSizeF(kW, kH)).slideLeft(&from, &to);
+        // The first sample fixes the start time, so the slide runs from 10 to 10 + duration.
+        from.updateAtTime(10);
+        to.updateAtTime(10);
+        from.updateAtTime(10 + duration * 0.25);
+        // Eased: a quarter of the time covers one eighth of the 1000 distance, and half the time
+        // covers half of it.
+        EXPECT_NEAR(from.x(), -1000 * 0.125, 1e-3) << duration;
+        from.updateAtTime(10 + duration * 0.5);
+        to.updateAtTime(10 + duration * 0.5);
+        EXPECT_NEAR(from.x(), -500, 1e-3) << duration;
+        // The incoming node is still on its way at half time.
+        EXPECT_GT(to.x(), 0) << duration;
+        EXPECT_LT(to.x(), 1050) << duration;
+        from.updateAtTime(10 + duration);
+        to.updateAtTime(10 + duration);
+        EXPECT_FLOAT_EQ(from.x(), -1000) << duration;
+        EXPECT_FLOAT_EQ(to.x(), 0) << duration;
+    }
 }
 
 TEST(Transition, SlideWithOneNodeMissing) {
@@ -134,6 +163,29 @@
     EXPECT_EQ(to.position().x, 0);
     EXPECT_EQ(to.position().y, 0);
     EXPECT_EQ(to.position().z, 0);
+}
+
+TEST(Transition, FadeTakesItsDuration) {
+    for (float duration : kDurations) {
+        orra::Node parent;
+        ViewNode from, to;
+        parent.addSubnode(&to);
+        parent.addSubnode(&from);
+        Transition(duration, QSizeF(kW, kH)).fade(&from, &to);
+        from.updateAtTime(0);
+        to.updateAtTime(0);
+        // Both nodes are partly transparent at half time, and done at the end.
+        from.updateAtTime(duration * 0.5);
+        to.updateAtTime(duration * 0.5);
+        EXPECT_GT(from.opacity(), 0) << duration;
+        EXPECT_LT(from.opacity(), 1) << duration;
+        EXPECT_GT(to.opacity(), 0) << duration;
+        EXPECT_LT(to.opacity(), 1) << duration;
+        from.updateAtTime(duration);
+        to.updateAtTime(duration);
+        EXPECT_FLOAT_EQ(from.opacity(), 0) << duration;
+        EXPECT_FLOAT_EQ(to.opacity(), 1) << duration;
+    }
 }
 
 TEST(Transition, ChangeIsInstant) {
@@ -158,6 +210,11 @@
     // animation is removed.
     fadeNode(&node, 0.25f, 2);
     node.updateAtTime(0);
+    // Halfway through the 2 s the fade is still running.
+    node.updateAtTime(1);
+    EXPECT_GT(node.opacity(), 0.25f);
+    EXPECT_LT(node.opacity(), 1);
+    EXPECT_TRUE(node.hasAnimations());
     node.updateAtTime(2);
     EXPECT_FLOAT_EQ(node.opacity(), 0.25f);
     EXPECT_FALSE(node.hasAnimations());
